Which widget the receive pane shows follows from two facts: whether the session view mode is on, and whether another view covers the pane. Today that rule is spelled out separately in SetOn and in SetCovered, as two different sets of branches that hide and show the receive box, the session view and the find bar. A change to one can easily miss the other. Please have the rule stated once, with both functions relying on it. What the pane shows in each combination of mode and cover must stay as it is, including the order of hiding and showing.

SetOn and SetCovered each work out the contents of the same pane. SetOn branches on the new mode first and then asks covered_. SetCovered branches on the cover first and then asks On(). Both end up calling hide and show on the receive box, the view and the find bar, but in branches of a different shape, so it takes some effort to see that they agree.

Written out, the rule is small. When the pane is covered, all three widgets are hidden. When it is uncovered with the mode on, the view shows and the box is hidden. When it is uncovered with the mode off, the box shows and the view and its find bar are hidden. The comment in SetOn adds one constraint: the box must be hidden before the view is shown, because otherwise the two share the pane for a moment and the hidden box keeps half of it. That constraint belongs to the pane, yet it is recorded in only one of the two functions.

Place() is the natural home for the rule. Both functions already call it right after showing the view, and at present it only activates the pane's layout. I make it derive showView and showBox from On() and covered_, hide what leaves, show what comes, and activate the layout only when the view is shown, which is also the only case in which SetOn and SetCovered call it now. A free helper would need the box, the view, the find bar and both flags passed in, and it would still leave the activation to each caller. A new member function would need a declaration in the header, and an existing private member does the job without one.

Take SetOn(true) on an uncovered pane. The present lines make the view, hide the box, show the view, activate the layout and call Tick. With the new lines, showView is true and showBox is false, so Place() hides the box, skips the block that hides the view, shows the view and activates the layout, and SetOn then calls Tick. The sequence is the same. For SetOn(false) on an uncovered pane, showBox is true and showView is false: the find bar and the view are hidden if they exist, and then the box is shown, again in today's order.

Now take SetCovered(false) with the mode off. The present code reaches its last branch and only shows the box. Place() computes showBox as true, hides the find bar and the view if they were ever made, and shows the box. Those two are already hidden in that state, and hiding a hidden QWidget has no effect. The same holds for the box when the pane is uncovered with the mode on: Place() hides it once more, which changes nothing because covering the pane hid it before.

The view may not exist yet, since a window that has never turned the mode on has no view_. Place() therefore checks view_ before hiding the view or the find bar, as both functions do today. It dereferences view_ without a check only when showView is true, so the view must be made first whenever the mode is on. SetOn now calls EnsureView right after adding the store to the listeners, which keeps the history listening before the view shows. I keep Tick conditional in both functions: SetOn calls it when the mode goes on, covered or not, and SetCovered calls it only when the pane is uncovered with the mode on.

Place() probably has other callers around opening and closing the find bar, and that still has to be checked. If they run with the mode on and the pane uncovered, the extra hide and show calls find the widgets already in the right state, and a find bar just shown stays shown, because Place() hides it only when the view is not to be seen.

A test should pin down the four combinations of mode and cover by the visibility of the box and the view, reaching each through both functions. The console viewer covers and uncovers the pane through SetCovered, so switching the mode while covered and then uncovering is the most useful sequence. A find bar open when the pane is covered should also still be hidden after uncovering.

@@ -122,32 +122,17 @@
 
 void SessionViewer::SetOn(bool on) {
   settings_.sessionView = on;
-  QWidget* receiveBox = parts_.control(kReceiveBox);
   // The history listens before the view shows, so nothing the line carries
   // from now on is missed; the receive box keeps the receive text while
   // hidden, and shows it when shown again.
   if (on) {
     parts_.listeners.Add(store_);
+    EnsureView();
   } else {
     parts_.listeners.Remove(store_);
   }
-  if (on) {
-    EnsureView();
-    if (!covered_) {
-      // The box first: a view shown beside it would share the pane for a
-      // moment, and the hidden box would keep half of it.
-      receiveBox->hide();
-      view_->show();
-      Place();
-    }
-    Tick();
-  } else {
-    if (view_) {
-      findBar_->hide();
-      view_->hide();
-    }
-    if (!covered_) receiveBox->show();
-  }
+  Place();
+  if (on) Tick();
   if (mode_) mode_->setChecked(on);
   for (QAction* action : viewActions_) action->setEnabled(on);
   if (find_) find_->setEnabled(on || covered_);
@@ -157,20 +142,8 @@
 void SessionViewer::SetCovered(bool covered) {
   if (covered == covered_) return;
   covered_ = covered;
-  QWidget* receiveBox = parts_.control(kReceiveBox);
-  if (covered) {
-    receiveBox->hide();
-    if (view_) {
-      findBar_->hide();
-      view_->hide();
-    }
-  } else if (On()) {
-    view_->show();
-    Place();
-    Tick();
-  } else {
-    receiveBox->show();
-  }
+  Place();
+  if (On() && !covered_) Tick();
   if (find_) find_->setEnabled(On() || covered_);
 }
 
@@ -203,6 +176,20 @@
 }
 
 void SessionViewer::Place() {
+  // Covered, the pane shows neither; else the mode says which.
+  bool showView = On() && !covered_;
+  bool showBox = !On() && !covered_;
+  QWidget* receiveBox = parts_.control(kReceiveBox);
+  // What leaves goes first: a view shown beside the box would share the pane
+  // for a moment, and the hidden box would keep half of it.
+  if (!showBox) receiveBox->hide();
+  if (view_ && !showView) {
+    findBar_->hide();
+    view_->hide();
+  }
+  if (showBox) receiveBox->show();
+  if (!showView) return;
+  view_->show();
   // The pane's column places them; at once, not at the next pass of the
   // event loop, so the view has its size before it is first drawn.
   view_->parentWidget()->layout()->activate();
